The game harness spells out the same restart of the global options store in its constructor and in its destructor, and it writes the same edge-averaging arithmetic twice for a widget's centre. Copies like these can drift apart unnoticed. State each of the two rules once, together with its explanation, and keep the harness's behaviour exactly as it is, including the order of teardown and the rounding of centres.

The constructor of TGameHarness calls DoneGlobalOptions and then InitGlobalOptions, and the destructor makes the same two calls after Stop. The reason for the pair, that the store is read once per process, stands only in the constructor. CenterOf has a similar repetition: the x and the y coordinate each widen one edge to int64_t, add the other edge, halve the sum and cast back to int32_t. Nothing is wrong with the results today. The weakness is that whoever changes the restart or the rounding has to find and change two matching copies.

I want two small functions in an unnamed namespace at the top of the file. RestartOptionsStore holds the two calls in their present order, and MiddleOfEdges holds the arithmetic for one axis. Each carries the comment that explains it, so the reason sits beside the rule. A guard object that restarts the store when it is created and destroyed would also remove the first duplication, but as a member it would need a change to the class declaration. It would also hide the order in the destructor, which matters: Stop has to come first, so that the game's Done writes through the store it used. I therefore keep Stop and the restart as two visible statements, with the comment about their order unchanged.

For the centre, std::midpoint looks like a ready replacement, but it rounds an odd sum towards its first argument, whereas the present division truncates towards zero. With a top edge of -3 and a bottom edge of 0, the present code computes -3 / 2 and gives y = -1, while std::midpoint(-3, 0) gives -2. That would move the click point of a widget that lies partly above the window. MiddleOfEdges keeps the same 64-bit sum and the same division, so it also gives -1.

The ordinary case stays the same as well. A left edge of 10 and a right edge of 21 give 31 / 2, which is 15, both under the present lines and through MiddleOfEdges. At the far end of the range, edges of 2147483646 and 2147483647 add up to 4294967293, which does not fit in int32_t. The sum is still taken in int64_t, so the result is 2147483646 in both versions. For this the first parameter must be widened before the addition, and not the finished sum afterwards.

In the constructor, the restart still runs in the body, after xdg_ has been initialised, so the fresh store starts with XDG_DATA_HOME already set to the harness's own folder. No signature changes, so tests that use CenterOf or ClickAt need no change. Those tests already go through the arithmetic, and every test that creates a TGameHarness goes through both restarts. If I wanted to pin down the rounding directly, a widget with an odd width and one with a negative edge would be the two cases worth checking.

@@ -11,20 +11,34 @@
 #include "game/GlobalOptions.h"
 #include "widgets/WidgetUtils.h"
 
+namespace {
+
+// Ends the global options store and starts a fresh one. The store is read once per process, so a
+// harness has to restart it to get one of its own.
+void RestartOptionsStore() {
+    DoneGlobalOptions();
+    InitGlobalOptions();
+}
+
+// The middle between two opposite edges, an odd sum rounded towards zero. The sum is taken in 64
+// bits so it cannot overflow. For example, left 10 and right 21 give 15.
+int32_t MiddleOfEdges(int32_t nearEdge, int32_t farEdge) {
+    return int32_t((int64_t{nearEdge} + farEdge) / 2);
+}
+
+}  // namespace
+
 TGameHarness::TGameHarness(int32_t width, int32_t height)
     : TEngineHarness("game", width, height),
       xdg_("XDG_DATA_HOME", userDataHome_.Path().string().c_str()) {
-    // The options store is read once per process: it starts afresh here.
-    DoneGlobalOptions();
-    InitGlobalOptions();
+    RestartOptionsStore();
 }
 
 TGameHarness::~TGameHarness() {
     // The game ends before the store is reset, so its Done writes through the store it used. The
     // reset then leaves a fresh store for the next test.
     Stop();
-    DoneGlobalOptions();
-    InitGlobalOptions();
+    RestartOptionsStore();
 }
 
 TGame* TGameHarness::Game() const {
@@ -68,10 +82,7 @@
         return {};
     }
     const TRect bounds = GetWidgetScreenBounds(widget);
-    // The sums are taken in 64 bits so they cannot overflow. For example, left 10 and right 21
-    // give x 15.
-    return {int32_t((int64_t{bounds.left} + bounds.right) / 2),
-            int32_t((int64_t{bounds.top} + bounds.bottom) / 2)};
+    return {MiddleOfEdges(bounds.left, bounds.right), MiddleOfEdges(bounds.top, bounds.bottom)};
 }
 
 void TGameHarness::ClickAt(std::string_view path, uint8_t sdlButton) {
